The setup dialog's number fields give no sign that Process will refuse a typed number or read it differently. A frequency width of "1,000" is read as 1 and refused only once Process is pressed, and a data offset of "40" silently becomes 32. Show the text of the width, ppm and data offset fields in red while it would be refused or read as another number, including right after opening, and give the allowed ranges as tool tips. When Process refuses over a missing or wrong entry, also focus the control to correct. Keep message texts, check order and stored values unchanged.

Today a number typed into this dialog gets its first verdict when Process is pressed, and sometimes not even then. Process reads both widths with `WholeNumber`, compares them with 200 to 20000 and 10 to 5000, and shows a message if one is outside. Nothing near the fields states those limits beforehand. After the message, the handler returns and leaves the user to find the field among all the other controls.

The less obvious half of the problem is how text becomes a number. `LocaleNumber` takes the leading number of the text with the user's decimal mark, and whatever follows is dropped. The comment on `WholeNumber` claims that group separators are accepted too, but the contract of `LocaleNumber` mentions only the decimal mark, so a group separator ends the number. I correct that comment, because the new marking depends on exactly this behaviour.

Take a frequency width of "1,000" with an English locale. The present code reads 1, finds it below 10 and says that the frequency width is too large or too small, allowed range 10-5000. To a user who believes they typed one thousand, that message makes no sense. With the new code the text is red as soon as it says "1,000", and the tool tip reads "Allowed range 10-5000". If Process is pressed anyway, the message is the same, and the field has the focus with its text selected, ready to be overtyped.

The data offset is worse, because nothing is ever said. `DataOffsetFromText` holds the number within 0 to 32, so "40" is stored as 32 and Process goes on. I don't want to turn that into a refusal: runs that start today should still start. Red text is enough to show that the number used isn't the number typed. The ppm field is read with `LocaleNumber` as well, so "12abc" counts as 12 there, and it gets the same treatment.

So one rule covers all four fields: the text is red when Process would refuse it or would use a different number than the text spells. `Spells` expresses the second half. It parses the complete text strictly and compares the result with the value the program's own reader takes. I let the existing readers supply that value rather than writing a second grammar for them, since a separate grammar could drift away from what Process really does.

The decimal mark needs care. `Spells` replaces the user's mark with a point before the strict parse. In a locale whose mark is a comma, a typed point is probably a group separator: "50.000" would parse as 50, which is also what the leading-number reading gives, and the two would agree on the wrong number. `Spells` therefore returns false when the mark is something else and the text contains a point. The data offset is parsed with a plain point, because its reader uses the leading number without the locale.

Exact comparison of doubles is acceptable here. For the widths and the offset, the value taken is a whole number. For ppm, the text that `LocaleNumberText` produces is promised to read back to the same value, so a stored setting shouldn't come up red. If some very long fraction ever differed in its last bit, the cost would be a red field, not a changed run.

The limits currently exist twice for each width, once in the comparison and once inside the message. Tool tips would make a third copy, so I put the name and both ends in a small `WidthRange` and build the tool tip and the refusal from it. The resulting messages have to match the present ones character for character, which is easy to verify for "The display width is too large or too small, allowed range 200-20000". Both ends stay allowed, so 200 passes and 199 doesn't.

The marking belongs in the constructor, after `Event_Open`. A refused width is stored at close and shown again next time, so the dialog can open with a bad number already in place. If I relied on `textChanged` alone, that number would look fine until someone touched it, particularly if the loading blocks signals. `KeepMarked` therefore marks once immediately and then follows every change of the text. The comment saying that `Event_Open` runs last is no longer true and has to change with it.

For the colour I start from a default `QPalette` and set only the text role. Assigning the default palette again gives the field back its inherited colours, so nothing has to be remembered. This assumes that the layout code gives these fields no palette or tool tip of their own, which is probably so but should be checked. A blank field has no text to colour; the two widths still refuse a blank, since it reads as 0, and the focus then lands in the empty field.

For refusals, a small `Refuse` helper takes the control and the message. It sets the focus before it calls `ShowMessage`, and that order matters. The message is modal and may run an event loop, and this dialog destroys itself when it closes, so touching a control afterwards could mean touching a destroyed one. Focus set beforehand stays with the dialog's window and should be back in place when the message is dismissed.

Each refusal but one has an obvious target. A missing output file and an output that the main window refuses both lead to the button that sets the output file. An empty list leads to the button that adds recordings, and a bad width leads to its own field. A run that is already active has no control in this dialog that could cure it, so that branch keeps its plain `ShowMessage`.

I considered collecting all the problems into one message instead. That would change what is shown whenever two things are missing at once, and it would disturb the point at which the offset and the auto-set choice are stored, between the output check and the empty-list check. Keeping the sequence and improving where each refusal leads has less risk. I also leave the closing code free of range checks: it still stores each width as it was read, and only its comment gains the fact that a refused width is red next time.

Tests should pin the text colour of the display width at 199, 200, 20000 and 20001, both after typing and after reopening with a bad stored value. They should also cover "1,000" and "12abc", an offset of "32" against "40", and a comma locale with "50.000". For Process, each refusal should be checked for its unchanged message and for `focusWidget()` being the expected control, with the text selected in the width cases. One more case should confirm that an offset of "40" still doesn't stop a run and is still stored as 32.

@@ -1,5 +1,5 @@
 // The setup dialog's single instance, its opening and closing, the settings it loads and
-// stores, and Process.
+// stores, the marking of numbers that Process would not take as typed, and Process.
 #include "setup/OpenIqFilesWindow.h"
 
 #include "app/App.h"
@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 // A QPointer turns null once the dialog, which deletes itself on close, is destroyed, so Instance
 // and Existing never return a dangling dialog.
@@ -44,9 +46,87 @@
     return int(std::clamp<int64_t>(stored, 0, std::max(popup->count() - 1, 0)));
 }
 
-// The text is read as a locale number and then made whole, so the user's decimal and group
-// separators are accepted.
+// The text is read as a locale number and then made whole. The user's decimal mark is accepted;
+// a group separator ends the number, so an English "1,000" is read as 1.
 int64_t WholeNumber(const QLineEdit* field) { return ToInt64(LocaleNumber(field->text())); }
+
+// The tool tip of a field whose number has to lie in a range.
+QString RangeToolTip(const QString& range) { return QStringLiteral("Allowed range ") + range; }
+
+// The widths Process accepts from one field, and what its refusal calls the field.
+struct WidthRange {
+    QString name;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    // Both ends are allowed: with 200-20000, 200 and 20000 pass and 199 is refused.
+    bool Allows(int64_t width) const { return width >= lowest && width <= highest; }
+    QString Text() const { return QStringLiteral("%1-%2").arg(lowest).arg(highest); }
+    QString Refusal() const
+    {
+        return QStringLiteral("The %1 is too large or too small, allowed range %2").arg(name, Text());
+    }
+};
+
+const WidthRange kDisplayWidthRange{QStringLiteral("display width"), 200, 20000};
+const WidthRange kFreqWidthRange{QStringLiteral("frequency width"), 10, 5000};
+
+// True when the text as a whole spells the number that was taken from it. "12abc" spells none,
+// though its leading 12 is taken.
+bool Spells(const QString& text, QChar decimalMark, double taken)
+{
+    const QChar point(u'.');
+    // Where the mark is another character, a point separates groups: "50.000" is not 50.
+    if (decimalMark != point && text.contains(point))
+        return false;
+    bool isNumber = false;
+    const double typed = QString(text).replace(decimalMark, point).toDouble(&isNumber);
+    return isNumber && typed == taken;
+}
+
+// The three below: true when Process takes the field's number, and takes it as it was typed.
+bool TakesWidth(const QLineEdit* field, const WidthRange& range)
+{
+    const int64_t width = WholeNumber(field);
+    return range.Allows(width) && Spells(field->text(), LocaleDecimalMark(), double(width));
+}
+
+// "40" is false: the offset taken from it is 32.
+bool TakesDataOffset(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return Spells(text, QChar(u'.'), double(DataOffsetFromText(text)));
+}
+
+bool TakesPpm(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return Spells(text, LocaleDecimalMark(), LocaleNumber(text));
+}
+
+// Shows the field's text in red while takesText is false, from now on and after each change.
+void KeepMarked(QLineEdit* field, const std::function<bool(const QLineEdit*)>& takesText)
+{
+    const auto mark = [field, takesText] {
+        // A default palette sets no role of its own, so the field goes back to inherited colours.
+        QPalette palette;
+        if (!takesText(field))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    mark();
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+// Gives the control to correct the focus, a field with its text selected, and says why Process
+// refuses. The focus comes first: the dialog may be gone once the modal message returns.
+void Refuse(QWidget* control, const QString& message)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+    ShowMessage(message);
+}
 
 } // namespace
 
@@ -78,8 +158,18 @@
         return SaveFileDialog::Choose(this, QStringLiteral("Set output file"), suggestedName, TheApp().fftType.name,
                                       QStringLiteral("fft"));
     };
-    // Runs last so that every control it fills already exists.
+    // Runs after CreateControls so that every control it fills already exists.
     Event_Open();
+    displayWidthTextField_->setToolTip(RangeToolTip(kDisplayWidthRange.Text()));
+    freqWidthTextField_->setToolTip(RangeToolTip(kFreqWidthRange.Text()));
+    // The range DataOffsetFromText holds the offset to.
+    textFieldByteOffset_->setToolTip(RangeToolTip(QStringLiteral("0-32")));
+    // After the loading, so that a stored number Process would refuse is red from the start.
+    KeepMarked(displayWidthTextField_,
+               [](const QLineEdit* field) { return TakesWidth(field, kDisplayWidthRange); });
+    KeepMarked(freqWidthTextField_, [](const QLineEdit* field) { return TakesWidth(field, kFreqWidthRange); });
+    KeepMarked(textFieldByteOffset_, TakesDataOffset);
+    KeepMarked(ppmTextField_, TakesPpm);
 }
 
 void OpenIqFilesWindow::Event_Open()
@@ -120,7 +210,7 @@
     App& app = TheApp();
     app.prefs10khz = kHz10CheckBox_->isChecked();
     app.prefs9khz = kHz9CheckBox_->isChecked();
-    // No range check: what Process would refuse is stored too, and shown next time.
+    // No range check: a width Process would refuse is stored too, and shown in red next time.
     app.prefsDisplayWidth = WholeNumber(displayWidthTextField_);
     app.prefsFreqWidth = WholeNumber(freqWidthTextField_);
     app.prefsFftLengthIndex = fftPopupMenu_->currentIndex();
@@ -177,7 +267,8 @@
 }
 
 // The checks run in order: a run already active, then no output file, then an empty list, the two
-// widths and a refused output. The first that fails shows its message and leaves the dialog open.
+// widths and a refused output. The first that fails shows its message and leaves the dialog open,
+// with the focus on the control to correct; for a run already active there is none.
 void OpenIqFilesWindow::processPushButton_Action()
 {
     App& app = TheApp();
@@ -188,7 +279,7 @@
         return;
     }
     if (!outputFile.IsValid()) {
-        ShowMessage(QStringLiteral("No output file set"));
+        Refuse(setOutputFilePushButton_, QStringLiteral("No output file set"));
         return;
     }
     // Stored before the empty-list check, so a refused Process still keeps the offset and the
@@ -196,25 +287,25 @@
     app.prefsDataOffset = DataOffsetFromText(textFieldByteOffset_->text());
     app.prefsAutoSetOutputFilename = checkBoxAutoSetOutputName_->isChecked();
     if (filesToOpen.empty()) {
-        ShowMessage(QStringLiteral("No I/Q files loaded"));
+        Refuse(addFilesPushButton_, QStringLiteral("No I/Q files loaded"));
         return;
     }
     const int64_t fftLength = FftLengthForText(fftPopupMenu_->currentText());
     const int64_t displayWidth = WholeNumber(displayWidthTextField_);
     const int64_t freqWidth = WholeNumber(freqWidthTextField_);
-    // Both ends are allowed: 200 and 20000 pass, 199 is refused.
-    if (displayWidth < 200 || displayWidth > 20000) {
-        ShowMessage(QStringLiteral("The display width is too large or too small, allowed range 200-20000"));
-        return;
-    }
-    if (freqWidth < 10 || freqWidth > 5000) {
-        ShowMessage(QStringLiteral("The frequency width is too large or too small, allowed range 10-5000"));
+    // Only the range refuses: a width in red for its spelling alone is used as it was read.
+    if (!kDisplayWidthRange.Allows(displayWidth)) {
+        Refuse(displayWidthTextField_, kDisplayWidthRange.Refusal());
+        return;
+    }
+    if (!kFreqWidthRange.Allows(freqWidth)) {
+        Refuse(freqWidthTextField_, kFreqWidthRange.Refusal());
         return;
     }
     const QStringList recordings = RecordingPaths();
     // The run would delete the output file first: never a recording or the file on show.
     if (const QString refused = mainWindow->RefusedOutputMessage(outputFile, recordings); !refused.isEmpty()) {
-        ShowMessage(refused);
+        Refuse(setOutputFilePushButton_, refused);
         return;
     }
     const Speedup speedup = SpeedupForPosition(speedupPopupMenu_->currentIndex());
